Several feature drawing tests judge a box by its bounding rectangle and one or two pixels. A box with a missing side, or with outline and fill colours exchanged, can therefore still pass. I want the boxes of single points, point sets and vertex marks compared pixel by pixel: a one-pixel outline in the pen colour and the inside in the fill colour. Please also cover single points at several class widths, a selected point whose box the canvas edge cuts, and vertex marks drawn alone and over their line. Existing checks stay.

The boxes in this suite are the easiest thing to state exactly. A half-size of 3 around pixel (20, 20) covers columns and rows 17 to 22, the outermost ring takes the pen colour, and everything within it takes the fill colour. The present checks use only part of that rule, so they accept pictures that a person would reject at a glance.

The selected point in `PointBoxSizes` is the first example. Its checks are that `ink()` equals `QRect(17, 17, 6, 6)`, that pixel (17, 17) is `kRed`, and that pixel (18, 18) is `kYellow`. Suppose the right side of the outline were drawn in the fill colour. The bounding rectangle would still be 6 by 6, and both sampled pixels would still be right, so the test would pass. A comparison of the whole box would find six wrong pixels in column 22, the first of them at (22, 17).

The point-set case is weaker in another way. It adds `count(kBlue)` to `count(kGreen)` and expects 2 * 16. Each box is 4 by 4 pixels, with 12 pixels of outline and 4 inside, so a correct picture has 24 blue and 8 green pixels. With pen and fill exchanged it would have 8 blue and 24 green pixels, and the sum would still be 32. Under the new check the box around (10, 10) would report 16 wrong pixels, starting at (8, 8).

The tiny-feature case has a different reason to be loose. The label is on, so the test can only ask that the ink contains `QRect(18, 18, 4, 4)`, because text may add ink elsewhere. That is a fair reading for a picture with a label, but it leaves the size of the marks open at the upper end. A mark that came out one pixel too large on each side would still contain the expected rectangle.

I put the rule into one member function of `FeatureDrawingTest`, called `expectBox`. It takes the centre pixel, the half-size, the pen colour and the fill colour. It belongs in this class rather than in the shared fixture, because the rule describes the boxes that feature drawing makes, and the tests here are what need it. It builds on `at` and `image()`, so it brings in no new way of reading the canvas.

I considered sampling more pixels by hand in each test: four corners, four sides and a centre. That would repeat the same arithmetic in every place and would still leave gaps between the samples. Another stored reference picture is also possible, but a reference says only that something changed, whereas the box rule is short enough to compute and shows the intended size and colours in the call itself.

The function counts the wrong pixels and makes one expectation at the end, naming the first wrong pixel. An expectation per pixel would print up to a hundred failures for a box with half-size 5, which hides the useful fact. The message gives the centre and the first wrong position, and that is normally enough to tell a shifted box from a wrongly coloured one.

A box may reach past the canvas, so the function intersects it with the image rectangle and reads only the part that can be seen. The inside is still computed from the whole box, which matters here: when the left side is cut off, column 0 has to show fill, not a fresh outline. The intersection could also turn the check into an empty one if a caller gave a centre far away, so an empty visible part is an assertion failure.

For single points I want the class width tested at more than one value. The new test draws one point with widths 2, 3 and 5 and expects boxes of 4, 6 and 10 pixels. With width 5 the ink has to be `QRect(15, 15, 10, 10)`. After that the same point is selected. The fixture gives the selection a pen width of 2, so the box has to shrink to `QRect(18, 18, 4, 4)` and turn red and yellow. A drawing that took only the colours from the selection and kept the class width would leave a box of 10 pixels.

The cut box uses the same point with a window that starts at map x 19, which puts the point in column 1. With a selection width of 3, the box covers columns -2 to 3, and the canvas shows columns 0 to 3. The ink is therefore `QRect(0, 17, 4, 6)`, with yellow in column 0 between the top and bottom outline. The point itself lies inside the window, so this case does not depend on how points outside the extent are culled.

Vertex marks get a test of their own through `DrawVertexMarks`, which `feature_drawing.h` declares as a separate entry point. The feature is a diagonal line in class 1 with a red pen, while class 0 keeps the black pen and grey fill of the fixture. Drawn alone, the marks of size 2 have to give two boxes and 32 inked pixels. With size 4 that becomes 128. A line or any other stray ink would break the count.

The same loop then draws the whole layer on a fresh canvas. Pixel (20, 20) lies halfway along the line and has to be red, which shows that the class style reached the line. The two boxes have to be black and grey throughout, so the marks lie over the line and do not take the class colours. I call `DrawLayer` for this part because it is the ordinary way to a styled feature.

For the tiny feature I keep the labelled check as it is and follow it with a second drawing in which `ShowLabels` is false. The marks are then the only ink, so I can ask for equality with `QRect(18, 18, 4, 4)` and for the whole box. Both vertices, (20, 20) and (20.05, 20.05), round to pixel (20, 20), so their marks coincide and one box is the right expectation.

Only the test suite gains anything here, and the drawing code keeps its behaviour. The expected sizes follow from the half-size rule that the present checks already rely on, and the one-pixel outline is what the comment on the selected point states. I leave the sampled pixels and counts in place next to the new calls, because they name specific failures and cost almost nothing. The detail that most deserves checking is the outline width of an unselected point. The present comment states it for the selected one, and it is probably the same for both.

@@ -22,7 +22,28 @@
 // canvas call has to come before drawing, since it sets the map window and supplies a fresh white
 // surface. Except for the real layer, scenes use one map unit per pixel, so map (x, y) lands on
 // column x, row height - y.
-class FeatureDrawingTest : public DrawingFixture {};
+class FeatureDrawingTest : public DrawingFixture {
+protected:
+    // Checks each pixel of the box with half-size half around pixel (x, y): it covers columns
+    // x - half to x + half - 1 and the rows likewise, with a one-pixel outline in pen and the
+    // inside in fill. Where the canvas cuts the box, only the part on the canvas is read.
+    void expectBox(int x, int y, int half, platform::COLORREF pen, platform::COLORREF fill) {
+        const QRect whole(x - half, y - half, 2 * half, 2 * half);
+        const QRect inside = whole.adjusted(1, 1, -1, -1);
+        const QRect seen = whole.intersected(image().rect());
+        // Without this, a box that lies off the canvas would pass unread.
+        ASSERT_FALSE(seen.isEmpty()) << "box around " << x << "," << y << " is off the canvas";
+        int wrong = 0;
+        std::string first;
+        for (int row = seen.top(); row <= seen.bottom(); ++row)
+            for (int col = seen.left(); col <= seen.right(); ++col) {
+                if (at(col, row) == (inside.contains(col, row) ? fill : pen)) continue;
+                if (wrong++ == 0) first = std::to_string(col) + "," + std::to_string(row);
+            }
+        // One failure for the whole box, since a shifted box has many wrong pixels.
+        EXPECT_EQ(wrong, 0) << "wrong pixels in the box around " << x << "," << y << ", first at " << first;
+    }
+};
 
 // COLORREF keeps red in the low byte, so kRed is 0x0000FF and kBlue is 0xFF0000. kRed and kYellow
 // equal the selection pen and fill that makeLayer sets, and kGrey equals its class-0 fill, so the
@@ -154,6 +175,34 @@
     }
 }
 
+TEST_F(FeatureDrawingTest, SinglePointBoxFollowsItsStyleWidthAndIsCutByTheCanvasEdge) {
+    const long i = makeLayer("w", model::ShapeTypeCode::Point, {{{{20, 20}}}});
+    for (int half : {2, 3, 5}) {
+        SCOPED_TRACE(half);
+        setClass(i, 0, kBlue, kGreen, 0, half, 0);
+        canvas(40, 40, 0, 40, 1);
+        DrawLayer(i);
+        EXPECT_EQ(ink(), QRect(20 - half, 20 - half, 2 * half, 2 * half));
+        expectBox(20, 20, half, kBlue, kGreen);
+    }
+
+    // makeLayer sets SelPenWidth 2, so selecting the point replaces the class width 5 as well as
+    // the class colours.
+    model::SelectFeature(i, 1);
+    canvas(40, 40, 0, 40, 1);
+    DrawLayer(i);
+    EXPECT_EQ(ink(), QRect(18, 18, 4, 4));
+    expectBox(20, 20, 2, kRed, kYellow);
+
+    // A window starting at map x 19 puts the point in column 1. Its box covers columns -2 to 3, of
+    // which 0 to 3 are on the canvas; the left outline is cut off, so column 0 shows the fill.
+    model::LayerTable[i].SelPenWidth = 3;
+    canvas(40, 40, 19, 40, 1);
+    DrawLayer(i);
+    EXPECT_EQ(ink(), QRect(0, 17, 4, 6));
+    expectBox(1, 20, 3, kRed, kYellow);
+}
+
 TEST_F(FeatureDrawingTest, PointBoxSizes) {
     // A selected point with SelPenWidth 3: a box of 6 x 6 pixels drawn with pen width 1.
     const long i = makeLayer("p", model::ShapeTypeCode::Point, {{{{20.2, 19.8}}}});
@@ -167,6 +216,8 @@
     EXPECT_EQ(at(17, 17), kRed);
     // One pixel inside the corner is already fill, which a 3-pixel outline would have covered.
     EXPECT_EQ(at(18, 18), kYellow);
+    // Two pixels near one corner say nothing about the other sides.
+    expectBox(20, 20, 3, kRed, kYellow);
 
     // A point-set feature of class 2 takes the colours of class 2 and the half-size of class 0.
     const long m = makeLayer("m", model::ShapeTypeCode::MultiPoint, {{{{10, 30}, {30, 10}}}},
@@ -186,6 +237,9 @@
     EXPECT_EQ(ink(), QRect(8, 8, 24, 24));
     EXPECT_EQ(count(kBlue) + count(kGreen), 2 * 16);
     EXPECT_EQ(count(kRed), 0);
+    // The sum of blue and green would also hold with outline and fill exchanged.
+    expectBox(10, 10, 2, kBlue, kGreen);
+    expectBox(30, 30, 2, kBlue, kGreen);
 }
 
 TEST_F(FeatureDrawingTest, CullingDeletedAndTinyFeatures) {
@@ -216,6 +270,13 @@
     // Size 2 around pixel 20 covers 18 to 21. The test is for containment, since the label may add
     // ink elsewhere.
     EXPECT_TRUE(ink().contains(QRect(18, 18, 4, 4)));
+    // Without the label the marks are the only ink. Both vertices round to pixel (20, 20), so
+    // their marks coincide.
+    r.ShowLabels = false;
+    canvas(40, 40, 0, 40, 1);
+    view::DrawFeature(i, 2);
+    EXPECT_EQ(ink(), QRect(18, 18, 4, 4));
+    expectBox(20, 20, 2, RGB(0, 0, 0), kGrey);
 }
 
 TEST_F(FeatureDrawingTest, EditMarkersShowTheFirstVertexOfEachPartWithColoursExchanged) {
@@ -234,6 +295,35 @@
         // vertex: (7, 7) for map (10, 30).
         EXPECT_EQ(at(x - 3, row - 3), pen);
         EXPECT_EQ(at(x, row), fill);
+    }
+}
+
+TEST_F(FeatureDrawingTest, VertexMarksAreClassZeroBoxesAloneAndOverTheLine) {
+    const long i = makeLayer("v", model::ShapeTypeCode::PolyLine, {{{{10, 30}, {30, 10}}}},
+                             {{"C", 'C', 2, 0}}, {{"x"}});
+    model::LayerRecord& r = model::LayerTable[i];
+    r.ClassField = 1;
+    // The line is red in class 1, while the marks take the black pen and grey fill of class 0.
+    setClass(i, 1, kRed, kGreen, 0, 1, 0);
+    setClassValue(i, 1, "x");
+    r.ShowVertices = true;
+    for (int size : {2, 4}) {
+        SCOPED_TRACE(size);
+        r.VertexSize = size;
+        canvas(40, 40, 0, 40, 1);
+        view::DrawVertexMarks(i, 1);
+        // Two boxes of 2 x size pixels a side and nothing between them.
+        EXPECT_EQ(ink(), QRect(10 - size, 10 - size, 20 + 2 * size, 20 + 2 * size));
+        EXPECT_EQ(inked(), 2 * (2 * size) * (2 * size));
+        expectBox(10, 10, size, RGB(0, 0, 0), kGrey);
+        expectBox(30, 30, size, RGB(0, 0, 0), kGrey);
+
+        canvas(40, 40, 0, 40, 1);
+        DrawLayer(i);
+        EXPECT_EQ(at(20, 20), kRed) << "class line between the marks";
+        // The line runs into both boxes, so whole boxes show that the marks lie over it.
+        expectBox(10, 10, size, RGB(0, 0, 0), kGrey);
+        expectBox(30, 30, size, RGB(0, 0, 0), kGrey);
     }
 }
 
